Preset files drop part of a screen's colour settings. The precise colour target (`targetMode` and `target`), `rcvFrame` and the HDR source port in `tagSOGHDR` are held in the snapshot, but they read back as zero once a preset comes from its file. Such a preset no longer equals the snapshot it was saved from when a precise colour value was lost, and it has forgotten which input its HDR setting follows. Please keep these values in the preset file. Existing files must load as they do today, and presets where all these values are zero should produce unchanged file content.

A preset is a snapshot in memory and a JSON file on disk, and the two should carry the same colour settings. At present they do not. At the end of `preciseColorToJson` the function stores the custom output colour space and the two sets of screen coordinates, and then returns the object. Nothing there stores `targetMode`, `target` or `rcvFrame`, although `tagSOGPreciseColorManagement` has all three. The end of `preciseColorFromJson` has the same gap on the reading side: after the `OGPCACS_` set it logs and finishes.

The HDR record has a similar gap. `tagSOGHDR` holds a mode, a calibration switch and the port the setting follows: `sourceSlot`, `sourceBoardType`, `boardIndex`, `videoType` and `videoIndex`. `SavePresetSceneOGInfo` fills the `OGBrightColor` section with the result of `brightColorToJson` and adds nothing to it afterwards. That function probably takes only the mode and the calibration switch from `hdr`, so the port has to be added to the section separately.

The loss matters because the program uses these values. The equality of `tagSOGPreciseColorManagement` compares `rcvFrame`, `targetMode` and `target`, so a preset read from its file differs from the snapshot it was saved from as soon as one of them is set. `COutputGroupColor` also takes the precise colour record and the HDR record whole, so applying such a preset probably replaces the screen's target and source port with zeros. I infer that last step and would still check it where presets are applied.

Take a snapshot with `targetMode` 1, `target.redX` 0.5 and the other target values 0. Under the present lines none of this reaches the file, so the preset comes back with `targetMode` 0 and `redX` 0. The difference of 0.5 is far above the colour tolerance of 0.0001, and the mode differs as well. Under the new lines the precise colour section gains `OGPCT_mode` with 1 and `OGPCT_Rx` with 0.5, and loading restores both values.

For HDR, take a source with slot 3, board type 17, video index 2 and zero for the other two fields. Today the loaded preset has slot 0 and board type 0, so it names no real input. With the change the `OGBrightColor` section also holds `OGBC_hdr_sourceSlot` 3, `OGBC_hdr_sourceBoardType` 17 and `OGBC_hdr_videoIndex` 2. The board index and the video type get no key, and they read back as 0, which is what they were.

That omission of zeros is deliberate. I could write every new key every time, as the loop over the custom colour space does. But then every preset file would grow by fifteen keys on its next save, even for a screen that uses neither feature. A small helper, `saveIfSet`, writes a value only when it differs from zero. A preset whose new fields are all zero therefore produces exactly the content it produces now.

Leaving a key out is safe only if the reader starts from zero. Every one of these members defaults to zero in its struct, and the default snapshot changes only `enable` in the precise colour record. The comment above the table says "whole keys", and I keep that approach for the target too. `take` leaves a field alone when its key is missing, so an older file without any of the new keys loads with the same zeros as before.

For the target I reuse `SColorSpaceKeys`, because `target` has the same type as `customOutputColorSpace`. Its keys must differ from the `OGPCCS_custom` ones, since both sets sit in one flat object and a repeated name would overwrite the earlier value. Turning the existing table into suffixes with a prefix, as `saveLxy` does, would also work. It would mean touching the names of keys already in saved files, so a second table with full `OGPCT_` names is the safer choice. The comment on the existing table says that a preset holds the set only once and needs no way to tell two apart. That would mislead a reader once a second set of the same type exists, so it has to be reworded.

The HDR port goes into the existing `OGBrightColor` section rather than a section of its own, because the HDR mode belongs with it. `saveHdrSource` takes the section by reference and runs straight after the section is assigned. `loadHdrSource` runs right after `brightColorFromJson`, inside the same check that the section is present. The two calls therefore mirror each other, and a file without that section leaves the port at zero.

The zero test is exact and does not use the colour tolerance. A coordinate of 0.00005 would count as equal to zero in a comparison of presets, but it is still a value somebody set, so it is written. Integer fields go through the same helper, and each one is read back into a field of the type it was saved from, so a slot such as 300 keeps its full 16 bits.

I leave the other captured values alone. The snapshot's vsync record is documented as neither compared nor applied, so saving it would add data with no effect on the screen. This change covers the precise colour record and the HDR source, where a missing value shows up in a comparison or probably on the screen.

A test should save a snapshot with distinct non-zero values in all fifteen fields and load it into a fresh preset. It should compare the precise colour records with their own equality and the HDR source fields one by one, because the snapshot's equality does not count HDR. Giving each field a different value catches two keys that were swapped between fields in only one of the two directions, saving or loading. A second case should check that a snapshot with these fields at zero writes none of the new keys, and a third that a file without them loads with zeros.

@@ -98,8 +98,8 @@
     const char* key;
     float tagSOGCustomOutputColorSpace::*field;
 };
-// Works like the table above, but with whole keys, since a preset holds this set once and needs no
-// prefix to tell two of them apart.
+// Works like the table above, but with whole keys. The target colour space of a preset has the same
+// type and its own table, kTargetColorSpaceKeys, whose key names must differ from these.
 constexpr SColorSpaceKeys kCustomColorSpaceKeys[] = {
     {"OGPCCS_customRx", &tagSOGCustomOutputColorSpace::redX},
     {"OGPCCS_customRy", &tagSOGCustomOutputColorSpace::redY},
@@ -128,6 +128,65 @@
     for (const SLxyKeys& key : kLxyKeys) {
         take(object, (prefix + key.suffix).c_str(), lxy.*key.field);
     }
+}
+
+// Writes a value only when it is not zero. This suits fields that are zero in a newly made snapshot:
+// a key left out then loads as the zero it stood for, and a preset that uses none of these fields
+// has no extra keys in its file.
+template <class Field>
+void saveIfSet(json& object, const char* key, Field value)
+{
+    if (value != Field{}) {
+        object[key] = value;
+    }
+}
+
+// The target of the precise colour management, in the same flat object as the custom output colour
+// space.
+constexpr SColorSpaceKeys kTargetColorSpaceKeys[] = {
+    {"OGPCT_Rx", &tagSOGCustomOutputColorSpace::redX},
+    {"OGPCT_Ry", &tagSOGCustomOutputColorSpace::redY},
+    {"OGPCT_Gx", &tagSOGCustomOutputColorSpace::greenX},
+    {"OGPCT_Gy", &tagSOGCustomOutputColorSpace::greenY},
+    {"OGPCT_Bx", &tagSOGCustomOutputColorSpace::blueX},
+    {"OGPCT_By", &tagSOGCustomOutputColorSpace::blueY},
+    {"OGPCT_Wx", &tagSOGCustomOutputColorSpace::whiteX},
+    {"OGPCT_Wy", &tagSOGCustomOutputColorSpace::whiteY},
+};
+
+void saveTarget(json& object, const tagSOGPreciseColorManagement& color)
+{
+    saveIfSet(object, "OGPCT_mode", color.targetMode);
+    for (const SColorSpaceKeys& key : kTargetColorSpaceKeys) {
+        saveIfSet(object, key.key, color.target.*key.field);
+    }
+}
+
+void loadTarget(const json& object, tagSOGPreciseColorManagement& color)
+{
+    take(object, "OGPCT_mode", color.targetMode);
+    for (const SColorSpaceKeys& key : kTargetColorSpaceKeys) {
+        take(object, key.key, color.target.*key.field);
+    }
+}
+
+// The input port the HDR setting follows. It belongs to the section that holds the HDR mode.
+void saveHdrSource(json& object, const tagSOGHDR& hdr)
+{
+    saveIfSet(object, "OGBC_hdr_sourceSlot", hdr.sourceSlot);
+    saveIfSet(object, "OGBC_hdr_sourceBoardType", hdr.sourceBoardType);
+    saveIfSet(object, "OGBC_hdr_boardIndex", hdr.boardIndex);
+    saveIfSet(object, "OGBC_hdr_videoType", hdr.videoType);
+    saveIfSet(object, "OGBC_hdr_videoIndex", hdr.videoIndex);
+}
+
+void loadHdrSource(const json& object, tagSOGHDR& hdr)
+{
+    take(object, "OGBC_hdr_sourceSlot", hdr.sourceSlot);
+    take(object, "OGBC_hdr_sourceBoardType", hdr.sourceBoardType);
+    take(object, "OGBC_hdr_boardIndex", hdr.boardIndex);
+    take(object, "OGBC_hdr_videoType", hdr.videoType);
+    take(object, "OGBC_hdr_videoIndex", hdr.videoIndex);
 }
 
 // Puts the layer and its video source into one flat object. layerFromJson reads the same keys; a
@@ -273,6 +332,8 @@
     }
     saveLxy(object, "OGPCBCS_", color.beforeCaliScreen);
     saveLxy(object, "OGPCACS_", color.afterCaliScreen);
+    saveIfSet(object, "OGPC_rcvFrame", color.rcvFrame);
+    saveTarget(object, color);
     return object;
 }
 
@@ -291,6 +352,8 @@
     take(object, "OGPCACS_csMode", color.afterCaliColorSpace);
     take(object, "OGPCACS_csBright", color.afterCaliBright);
     loadLxy(object, "OGPCACS_", color.afterCaliScreen);
+    take(object, "OGPC_rcvFrame", color.rcvFrame);
+    loadTarget(object, color);
     spdlog::debug("LoadPresetSceneOGPreciseColor");
 }
 
@@ -325,6 +388,7 @@
     }
     object["OGLayerInfo"] = std::move(layers);
     object["OGBrightColor"] = brightColorToJson(info);
+    saveHdrSource(object["OGBrightColor"], info.hdr);
     object["OGSplitLine"] = splitLineToJson(info.splitLine);
     // The spelling of this key is part of the file format. LoadPresetSceneOGInfo looks for exactly
     // the same text, so changing it would make existing files lose their colour section.
@@ -378,6 +442,7 @@
     }
     if (const json* color = section(object, "OGBrightColor")) {
         brightColorFromJson(*color, info);
+        loadHdrSource(*color, info.hdr);
     }
     if (const json* lines = section(object, "OGSplitLine")) {
         splitLineFromJson(*lines, info.splitLine);
